The server password cases in this test depend on the shell they are started from. A PGPASSWORD that a developer has exported reaches the runs for ~/.pgpass, --password-file and a password in the arguments, although those cases are meant to use their own source. The ~/.pgpass case can then fail for no fault of docreg-db, or a case can succeed on a password it never supplied. Make these cases give the same result whatever PGPASSWORD the caller has, and have the test show on any machine that a leftover value cannot slip in unnoticed.

The table of cases gives each run its environment as an EnvironmentChanges map, which runProgram applies on top of the test's own environment. A variable that the map does not mention is therefore inherited. All four cases set PGPASSFILE, but only the "PGPASSWORD" case mentions PGPASSWORD. The other three silently take whatever the caller's shell has exported. The refusal run after the loop already removes the variable with an empty value, so the need is recognised there, just not in the table.

This matters most for "~/.pgpass". libpq looks at a password in the connection parameters first, then at PGPASSWORD, and reads the password file only when it has found neither. Suppose the shell has PGPASSWORD set to abc. Under the present lines that case runs with PGPASSFILE naming the file written by the test and with PGPASSWORD still abc. libpq offers abc, the server refuses it, and the expected exit code 0 is not met. The message points at docreg-db, although the program did nothing wrong.

The opposite error is quieter. If the inherited value happened to be the role's password, "--password-file" could succeed even if the option were ignored, because libpq would find the password by itself. That coincidence is unlikely with the password used here, but a case that names one source should not have a second one within reach. For "the arguments" the explicit password probably wins anyway, yet the same rule is worth applying there, so that nobody has to work out the precedence to trust the result.

I could add an empty PGPASSWORD entry to each of the three rows. That repairs today's table, but the next row someone writes can forget it again, which is how the present gap looks to have come about. I prefer to state the baseline once, as a map called noPassword with the missing password file and the removed PGPASSWORD, and to let each row list only what it adds to that baseline. The rows become shorter, and the environment column then shows exactly the source under test.

Merging has to respect the row's own settings. std::map::insert over a range leaves an existing key alone, so I copy the case's map and insert the baseline into the copy. For "~/.pgpass" the result is PGPASSFILE with the real test file, plus an empty PGPASSWORD, which removes the variable. For "PGPASSWORD" the password stays as the row gave it and PGPASSFILE becomes the missing file. Inserting in the other direction, the case into the baseline, would keep the baseline's values and break both of these rows.

With abc in the shell, the new lines therefore run "~/.pgpass" without any PGPASSWORD, libpq goes on to the file, and the expected exit code 0 is about the file again. "--password-file" and "the arguments" have empty environment entries in the table and receive the whole baseline, so only the option or the connection string can supply the password.

On a clean machine, however, such a repair proves nothing: the old table passes there as well, and a later slip would again show only in somebody else's shell. I want the hostile condition to be present every time. A small class, StrayPassword, puts a wrong password into the test process's PGPASSWORD while it lives and restores the earlier state in its destructor. If the "~/.pgpass" row lost its protection, it would then fail everywhere instead of on one desk.

The guard belongs in the test body rather than in SetUp. SetUp opens the administrator's connection and probably relies on the caller's real environment to reach the server, and the same may hold for the cleanup. A local object created at the start of the body begins after SetUp and ends before TearDown, also when an exception leaves the body. The restore has to distinguish a variable that was unset from one that had a value, so the earlier value is kept in a std::optional and unsetenv is called when there was none. WorkingDirectory in the common test header follows the same pattern for the current folder.

The guard itself needs a check, because a stray value that never reached the program would make the protection look effective for the wrong reason. So one more run leaves PGPASSWORD alone and sets only the missing PGPASSFILE. It must exit with 1 and contain "password authentication failed", since the inherited value is the only password available and it is wrong. This does not depend on any precedence between sources, which is why I use the missing file here and not the valid one.

Next to it stays the run with no password at all, now given noPassword directly, with the same two settings as before. Its expectations, exit code 1 and "no password supplied", remain as they are. The two runs make a useful pair: identical arguments, and only the removal of PGPASSWORD separates a wrong password from a missing one. Since both use the same command, I build it once from overdue and asRole() instead of spelling out the indexed elements twice.

The change stays within this test. No expectation is loosened: the loop still checks the exit code and the presence or absence of the warning for each case. The baseline covers PGPASSWORD and PGPASSFILE, the two variables the table already deals with, and I leave other libpq settings alone because the test server's own connection might rely on them. The one new include is <cstdlib>, for getenv, with setenv and unsetenv coming from the same POSIX platform that already provides getpid.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 using ::testing::Not;
 
 const std::string kWarning = "docreg-db: warning: a password in the command line can be seen by every user";
+
+/// Puts a wrong password into the test's own PGPASSWORD until destroyed, as the shell that starts the tests may
+/// have one exported: a run that takes it is refused by the server.
+class StrayPassword {
+public:
+    StrayPassword() {
+        if (const char* value = std::getenv("PGPASSWORD"))
+            previous_ = value;
+        setenv("PGPASSWORD", "Stray-Secret", 1);
+    }
+    ~StrayPassword() {
+        if (previous_)
+            setenv("PGPASSWORD", previous_->c_str(), 1);
+        else
+            unsetenv("PGPASSWORD");
+    }
+    StrayPassword(const StrayPassword&) = delete;
+    StrayPassword& operator=(const StrayPassword&) = delete;
+
+private:
+    std::optional<std::string> previous_; ///< nothing when the variable was not set
+};
 
 class ServerPassword : public PostgresOnlyTest {
 protected:
@@ -46,7 +69,11 @@
 };
 
 TEST_F(ServerPassword, ComesFromLibpqsSourcesAFileOrTheTerminalWithAWarningOnlyForTheArguments) {
+    // From here on, a run that is not kept from the test's own PGPASSWORD gets a wrong one.
+    const StrayPassword stray;
     const std::string noPassFile = (dir_.path() / "no-pgpass").string();
+    // Keeps a run from any password in the environment or in the real ~/.pgpass.
+    const EnvironmentChanges noPassword = {{"PGPASSFILE", noPassFile}, {"PGPASSWORD", ""}};
     const auto passFile = dir_.path() / "pgpass";
     std::ofstream(passFile) << "*:*:*:" << role_ << ":" << password_ << "\n";
     std::filesystem::permissions(passFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -57,29 +84,39 @@
     struct Case {
         std::string what;
         std::vector<std::string> extra; ///< after the connection string
-        EnvironmentChanges environment;
+        EnvironmentChanges environment; ///< the case's own source; noPassword holds for the rest
         std::string connection;
         bool warned;
     };
     const Case cases[] = {
         {"~/.pgpass", {}, {{"PGPASSFILE", passFile.string()}}, asRole(), false},
-        {"PGPASSWORD", {}, {{"PGPASSFILE", noPassFile}, {"PGPASSWORD", password_}}, asRole(), false},
-        {"--password-file", {"--password-file", passwordFile.string()}, {{"PGPASSFILE", noPassFile}}, asRole(), false},
-        {"the arguments", {}, {{"PGPASSFILE", noPassFile}}, asRole() + ";Password=\"" + password_ + "\"", true},
+        {"PGPASSWORD", {}, {{"PGPASSWORD", password_}}, asRole(), false},
+        {"--password-file", {"--password-file", passwordFile.string()}, {}, asRole(), false},
+        {"the arguments", {}, {}, asRole() + ";Password=\"" + password_ + "\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> command = overdue;
         command.push_back(c.connection);
         command.insert(command.end(), c.extra.begin(), c.extra.end());
-        ProgramRun run = runProgram(command, c.environment);
+        // insert() leaves alone what the case sets itself.
+        EnvironmentChanges environment = c.environment;
+        environment.insert(noPassword.begin(), noPassword.end());
+        ProgramRun run = runProgram(command, environment);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find(kWarning) != std::string::npos, c.warned) << run.output;
     }
 
+    std::vector<std::string> givenNone = overdue;
+    givenNone.push_back(asRole());
+
+    // The stray PGPASSWORD does reach a run that is not kept from it, so the cases above were put to the test.
+    ProgramRun strayed = runProgram(givenNone, {{"PGPASSFILE", noPassFile}});
+    EXPECT_EQ(strayed.exitCode, 1);
+    EXPECT_THAT(strayed.output, HasSubstr("password authentication failed"));
+
     // None at all, and no terminal to ask on: the server's refusal, as it says it.
-    ProgramRun refused = runProgram({overdue[0], overdue[1], overdue[2], overdue[3], asRole()},
-                                    {{"PGPASSFILE", noPassFile}, {"PGPASSWORD", ""}});
+    ProgramRun refused = runProgram(givenNone, noPassword);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output, HasSubstr("no password supplied"));
 
